The RZ ray table tests compare each ray's segment lengths with an independent chord only as a total over the whole body, and only for one mesh. A segment booked to the wrong zone leaves that total unchanged, so such a fault would pass unnoticed, although the transfer depends on how much of each ray lies in which zone. The tests should check the path length zone by zone, and the per-zone crossing counts against the cells their rays really list. They should do so for the tall, small and rebuilt meshes and for the transfer set-up too.

The strongest check on ray lengths today is ExpectRaysCrossTheBigCylinder. It adds up ray_2d_intsected_cell_dl over a ray and compares the sum with the analytic chord through r <= 20 and 0 <= z <= 20. The cell index of each segment is only required to be at least 1. The table therefore has to cover the right distance, but nothing requires that distance to be divided among the right zones.

That gap matters because the table exists to say which cells a ray crosses and how far it runs in each. The header describes the cells and the per-zone counts as the content of the table, and a transfer sweep presumably applies each length to the opacity and source of the zone booked with it. Two segments with exchanged indices would give a wrong sweep while every sum stays correct.

A concrete line shows it. Take a line through (5, 0, 10) with direction (0.6, 0, 0.8) on the mesh with nodes every 5 cm up to 20. Its whole chord is 25. In the top row of zones, it runs about 2.083 cm between r = 5 and r = 10, which is zone 14, and about 4.167 cm between r = 10 and r = 15, which is zone 15. If the table exchanged these two indices, the present function would still add up to 25 and accept the ray.

With a check per zone, the same table fails twice. Zone 14 is expected to hold 2.083 cm but holds 4.167, and zone 15 the reverse. The difference of about 2.08 cm is far above any sensible numerical tolerance. A correct table gives 2.083 and 4.167 and passes, so the check tells the two tables apart and does not depend on the order in which the segments are stored.

The analytic side needs little that is new. ChordInCylinder already gives the parameter interval of a line inside a full cylinder between two z faces. A zone of a rectangular RZ mesh is a ring, that is, an outer cylinder with an inner one of the same height removed. Its chord is the outer length minus the inner length. This also covers a line that enters the ring, crosses the hole and enters the ring again, because both pieces are then counted together.

One detail needs care. ChordInCylinder reports a miss as an interval whose lower end is not below its upper end, so a plain subtraction hi - lo can be negative. For the whole body this never matters, because every ray passes through a zone centre, but for single zones a miss is the usual case. ChordLength therefore clamps the length at zero, and ChordInRing works only with clamped lengths. For the innermost column the inner radius is 0, and the chord removed is zero apart from rounding.

I prefer this to comparing with what the intersection routine returns. A second call to GetIntersectionOfLineWithGrid would repeat any fault in the cell numbering and agree with itself. Working from the node lists of the mesh_spec keeps the expectation independent. The fixture numbers zones with the first coordinate fastest, starting at 1, so the column and row of a zone follow from its number by remainder and quotient.

The existing function has the dimensions of one mesh fixed in it. Taking the mesh_spec as an argument makes the same check usable for any full rectangular mesh that starts at the axis, and the meshes of these tests are of that kind. It would not suit a mesh with holes or a hollow body, where zones are renumbered or a line leaves and re-enters, so I state that limit in its comment. The old function then has no caller and its body moves into the general one.

No present check may become weaker on the way. The sum over the ray keeps its relative tolerance of 1e-5, and the cell index must still be at least 1. I add an upper limit at the number of zones, and an index outside the range is not used to address the per-zone sums, so a bad table produces a failed expectation rather than a write outside a vector.

The per-zone tolerance deserves a separate choice. A single crossing point can shift more than the total does, because an error at a shared face lengthens one zone and shortens its neighbour, and a shallow crossing magnifies it. I use 1e-4 of the ray's whole chord, which is 0.0025 cm for the 25 cm line above. A tolerance relative to the zone's own chord would be useless, since that chord is zero for most zones of most rays.

The count table needs its own check. num_ray_2d_intsects_by_angle is described as the number of segments that a zone's own ray has inside the zone, which is exactly the number of times the zone appears in that ray's cell list. Counting the entries reproduces it from the other half of the table. This does not prove that a list is right, but the per-zone lengths do most of that, and the two checks together tie the counts to the geometry.

The tall mesh offers a case where the whole sequence can be worked out by hand. The ray of zone 4 for angle 9 runs through the zone centre at r = 0.875 and passes the axis at about 0.875 * 0.296 / 0.955, or 0.271. That is outside 0.25 and inside 0.5, so it must cross zones 4, 3, 2, 3 and 4 and miss zone 1. Today only the count of 2 for zone 4 is checked, and a list of 4, 3, 1, 3, 4 would satisfy it. The expected sequence reads the same both ways, so it does not fix a direction of travel.

The rebuild test profits in the same way. It requires the longest ray to exceed 20, which shows that the lengths no longer belong to a unit body but says little about the other rays. Checking all rays against the 20 cm mesh, and then against the single cell after the table shrinks, shows that lengths and cells belong to the current mesh. The larger table uses order 8, so this also brings more directions under the length check. The table filled through setup_rad_rate_rt_angles gets the same treatment, where so far each ray only needs one cell.

What should be pinned down is therefore the whole chord, the chord in each zone, the range of the indices and the agreement of the counts, with both intersectors in the large-body test. I keep the counts and lengths in separate helpers so that a failure says which half of the table disagrees, and the messages carry the ray and zone, or the zone and angle. The engine itself is untouched, and only the tests become stricter.

@@ -24,8 +24,9 @@
 // Builds the RZ ray table on fixture meshes and checks the shared module state the set-up leaves
 // behind. A test loads a mesh, sets the angle order, clears the error record and runs the set-up,
 // in that order, then reads the angle set, the ray geometry and the zone-to-ray table. Segment
-// lengths are compared with chords worked out analytically from the same directions, so the check
-// does not lean on the intersection code. Other tests rebuild over an earlier table or provoke a
+// lengths, over the whole body and zone by zone, are compared with chords worked out analytically
+// from the same directions and the node lists of the mesh, so the check does not lean on the
+// intersection code. Other tests rebuild over an earlier table or provoke a
 // refusal, and look for leftovers.
 void BuildTable(const mesh_2d::mesh_spec& spec, std::int32_t order)
 {
@@ -80,6 +81,79 @@
     return {lo, hi};
 }
 
+// Length of the line inside the cylinder; 0 when it misses, where the interval is empty and its
+// ends may be in reverse order.
+double ChordLength(const std::array<double, 3>& c, const std::array<double, 3>& d, double radius, double z_lo,
+                   double z_hi)
+{
+    const auto [lo, hi] = ChordInCylinder(c, d, radius, z_lo, z_hi);
+    return std::max(0.0, hi - lo);
+}
+
+// Length of the line inside the ring r_in <= r <= r_out, z_lo <= z <= z_hi: the full cylinder less
+// its hole. A line that crosses the ring on both sides of the hole has both pieces counted.
+double ChordInRing(const std::array<double, 3>& c, const std::array<double, 3>& d, double r_in, double r_out,
+                   double z_lo, double z_hi)
+{
+    return ChordLength(c, d, r_out, z_lo, z_hi) - ChordLength(c, d, r_in, z_lo, z_hi);
+}
+
+// The cells of ray k, in the order the table stores them.
+std::vector<std::int32_t> CellsOfRay(std::int32_t k)
+{
+    const module_rays_2d& rays = rays_2d_module();
+    std::vector<std::int32_t> cells;
+    for (std::int32_t j = 1; j <= rays.ray_2d_num_cells_intsected(k); ++j)
+        cells.push_back(rays.ray_2d_intsected_cell_index(j, k));
+    return cells;
+}
+
+// Each ray's segments add up to its chord through the whole body, and those of each zone to its
+// chord through that zone. For full meshes of node columns and rows that start at the axis.
+void ExpectLengthsMatchTheMesh(const mesh_2d::mesh_spec& spec)
+{
+    const module_rays_2d& rays = rays_2d_module();
+    const std::vector<double>& r = spec.first;
+    const std::vector<double>& z = spec.second;
+    const std::size_t columns = r.size() - 1;
+    const std::size_t num_zones = columns * (z.size() - 1);
+    for (std::int32_t k = 1; k <= rays.num_rays_2d; ++k) {
+        const std::array<double, 3> centre = RayCentre(k);
+        const std::array<double, 3> direction = Direction(rays.ray_2d_angle_index_for_ray(k));
+        double sum = 0;
+        std::vector<double> in_zone(num_zones, 0.0);
+        for (std::int32_t j = 1; j <= rays.ray_2d_num_cells_intsected(k); ++j) {
+            const std::int32_t cell = rays.ray_2d_intsected_cell_index(j, k);
+            const bool in_mesh = cell >= 1 && cell <= static_cast<std::int32_t>(num_zones);
+            EXPECT_TRUE(in_mesh) << "ray " << k << " cell " << cell;
+            sum += rays.ray_2d_intsected_cell_dl(j, k);
+            if (in_mesh) in_zone[static_cast<std::size_t>(cell - 1)] += rays.ray_2d_intsected_cell_dl(j, k);
+        }
+        const double chord = ChordLength(centre, direction, r.back(), z.front(), z.back());
+        // The tolerance is relative: a chord of 20 may be off by 2e-4.
+        EXPECT_NEAR(sum, chord, 1e-5 * chord) << "ray " << k;
+        // Zones are numbered with r fastest. Their tolerance is a part of the whole chord, since
+        // most zones are missed and have no length of their own to measure it by.
+        for (std::size_t n = 0; n < num_zones; ++n) {
+            const std::size_t i = n % columns, row = n / columns;
+            EXPECT_NEAR(in_zone[n], ChordInRing(centre, direction, r[i], r[i + 1], z[row], z[row + 1]), 1e-4 * chord)
+                << "ray " << k << " zone " << n + 1;
+        }
+    }
+}
+
+// The count of a zone and angle is the number of times the zone stands in the list of its own ray.
+void ExpectCountsMatchTheCellLists()
+{
+    const ray_table_2d_state& table = ray_table_2d();
+    for (std::int32_t z = 1; z <= table.ray_2d_intsect_ray_index.extent(1); ++z)
+        for (std::int32_t a = 1; a <= table.ray_2d_intsect_ray_index.extent(2); ++a) {
+            const std::vector<std::int32_t> cells = CellsOfRay(table.ray_2d_intsect_ray_index(z, a));
+            EXPECT_EQ(table.num_ray_2d_intsects_by_angle(z, a), std::count(cells.begin(), cells.end(), z))
+                << "zone " << z << " angle " << a;
+        }
+}
+
 TEST(RaytableSetup, GridOfSixteenZonesHasTwelveRaysPerZoneFarthestZoneFirst)
 {
     BuildTable(mesh_2d::grid4(), 4);
@@ -121,23 +195,12 @@
     // Angle 9 runs mostly along x (0.908, 0.296, 0.296): through the ring,
     // across the inner zones and through the ring again.
     EXPECT_EQ(ray_table_2d().num_ray_2d_intsects_by_angle(4, 9), 2);
-}
-
-// Each ray's segments add up to its chord through r <= 20, 0 <= z <= 20.
-void ExpectRaysCrossTheBigCylinder()
-{
-    const module_rays_2d& rays = rays_2d_module();
-    for (std::int32_t k = 1; k <= rays.num_rays_2d; ++k) {
-        double sum = 0;
-        for (std::int32_t j = 1; j <= rays.ray_2d_num_cells_intsected(k); ++j) {
-            EXPECT_GE(rays.ray_2d_intsected_cell_index(j, k), 1) << "ray " << k;
-            sum += rays.ray_2d_intsected_cell_dl(j, k);
-        }
-        const auto [lo, hi] =
-            ChordInCylinder(RayCentre(k), Direction(rays.ray_2d_angle_index_for_ray(k)), 20.0, 0.0, 20.0);
-        // The tolerance is relative: a chord of 20 may be off by 2e-4.
-        EXPECT_NEAR(sum, hi - lo, 1e-5 * (hi - lo)) << "ray " << k;
-    }
+    // It passes the axis at 0.875 * 0.296 / 0.955 = 0.271, so it enters zone 2 (0.25 to 0.5) and
+    // misses zone 1.
+    EXPECT_EQ(CellsOfRay(ray_table_2d().ray_2d_intsect_ray_index(4, 9)),
+              (std::vector<std::int32_t>{4, 3, 2, 3, 4}));
+    ExpectLengthsMatchTheMesh(mesh_2d::tall4());
+    ExpectCountsMatchTheCellLists();
 }
 
 // The grid's crossings of a line cut to the segment between its two
@@ -198,7 +261,8 @@
         // leave the replacement installed for later tests.
         set_line_grid_intersector(nullptr);
         ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-        ExpectRaysCrossTheBigCylinder();
+        ExpectLengthsMatchTheMesh(mesh_2d::big20());
+        ExpectCountsMatchTheCellLists();
     }
 }
 
@@ -223,12 +287,16 @@
     // A chord above 20 fits the larger body, whose longest possible one is sqrt(40^2 + 20^2),
     // about 44.7.
     EXPECT_GT(longest, 20.0);
+    ExpectLengthsMatchTheMesh(mesh_2d::big20());
+    ExpectCountsMatchTheCellLists();
     // Now the table shrinks, from 640 rays to one zone times 4 angles. The reference taken earlier
     // still sees the rebuilt state.
     BuildTable(mesh_2d::cell1(), 2);
     ASSERT_FALSE(engine_error_state.error_flag);
     EXPECT_EQ(rays.num_rays_2d, 4);
     EXPECT_EQ(ray_table_2d().num_ray_2d_intsects_by_angle.extent(1), 1);
+    ExpectLengthsMatchTheMesh(mesh_2d::cell1());
+    ExpectCountsMatchTheCellLists();
 }
 
 struct RefusalCase {
@@ -312,6 +380,8 @@
     EXPECT_EQ(rays.num_rays_2d, 192);
     EXPECT_EQ(ray_table_2d().ray_2d_intsect_ray_index(16, 1), 1);
     for (std::int32_t k = 1; k <= rays.num_rays_2d; ++k) EXPECT_GE(rays.ray_2d_num_cells_intsected(k), 1);
+    ExpectLengthsMatchTheMesh(mesh_2d::grid4());
+    ExpectCountsMatchTheCellLists();
 }
 
 }  // namespace
